Several super-sampling resize tests spell out the same call by hand to resize one whole image into another: channel count, both pointers, both steps and a rectangle covering the destination. The tests for infinities and for constant images also carry their own versions of the comparison that `fits` already makes, only because they need other float tolerances (1e-5 and 2e-3 instead of 5e-4). Please remove this duplication so that each test shows just its sizes, data and tolerance. Every check must stay as strict as it is now. A failing infinity test may report its mismatch in different words.

Two things are repeated in these tests, and neither says anything about the case being tested. The first is the call that resizes a whole image. The second is the comparison of a result with wanted values within a tolerance. I want each of them in one place, so that a reader sees only what is special about a test.

The whole-image call appears five times in the places I am looking at. Each time it passes the channel count, `src.data()`, `src.step()`, the destination's pointer and step, and the rectangle `{0, 0, s.dst.width, s.dst.height}`. All of these values except the position at the origin are already known to the two `GuardedImage` objects, which have `channels()`, `width()` and `height()` accessors. Writing them out by hand also allows a mismatch, for example a channel count that is not the image's own.

I therefore give `SuperPlan` a second `run` that takes the source and destination images and forwards to the existing `run` with a tile at the origin of the destination's own size. An overload fits better than a free function, because the plan is the object that runs the resize, and the two parameter lists differ in length, so no call is ambiguous. The six-argument form has to stay, since a caller that passes a partial tile or a negative step cannot be described by two images alone.

The new overload must pass the same values as the calls it replaces. For a resize of 64x48 to 32x24 with 3 channels, the present line passes 3 and the rectangle `{0, 0, 32, 24}`. The overload reads 3 from `src.channels()` and builds `{0, 0, 32, 24}` from the destination, provided that the destination is created with the size `s.dst`, as it is in these tests. The two calls that pass a literal 1 work on one-channel images, so they get 1 again.

The second repetition is the tolerance. `fits` fixes it at 5e-4 for `Tpx32f` and 0 for integers. The constant-image test allows 2e-3 for floats, so it has its own `tolerance` and its own lambda, and a comment there even says that it uses the same trick as `fits`. The infinity test allows 1e-5, and it has three nested loops with an `ASSERT_EQ` for infinities and an `ASSERT_NEAR` for everything else.

I let `fits` take the float tolerance as a last parameter that defaults to 5e-4. The existing two-argument calls then keep their present behaviour. I name the parameter for floats and keep the `std::is_same_v<T, Tpx32f>` choice inside `fits`, because integers must be exact whatever a caller passes. If the parameter were the tolerance for all types, the constant-image test would have to repeat that choice, and a careless caller could loosen an integer check by accident.

For constant images the result is the same comparison. With `Tpx32f` and the value 100, a result of 100.001 differs by about 0.001, which is within 2e-3, so it passes under the present lambda and under `fits` with 2e-3. It would fail at the default of 5e-4, which is why the argument has to be passed. With `Tpx8u` and the value 255, a result of 254 differs by 1, the tolerance is 0, and both versions report the pixel.

The infinity test needs more care, because `fits` subtracts before it compares. When the model gives infinity and so does the result, the difference is NaN, and `NaN <= 1e-5` is false. The lambda then returns the wanted infinity, and `matches` compares it bit by bit with the result, which is the same infinity, so the pixel passes. When only one of the two values is infinite, the difference is infinite, the wanted value is returned, and `matches` reports a mismatch. A NaN result also fails, since a NaN difference never lies within the tolerance and the wanted value has other bits. That is what `ASSERT_EQ` and `ASSERT_NEAR` enforce today.

Finite pixels in that test keep their limit as well. If the model gives 1 and the resize gives 1.00002, the difference is about 2e-5, so `ASSERT_NEAR` fails today and `fits` with 1e-5 fails too. At the default of 5e-4 the same pixel would pass, so here the argument is what keeps the check strict. The tolerance is inclusive in both versions.

What changes is the text of a failure in the infinity test. Today the message carries the sizes and the place of the infinity in the source, but not the destination pixel that is wrong. `matches` names x, y and channel together with the value it got and the value it expected, and I keep the sizes and the infinity's place appended. `matches` also checks the bytes between rows, which can only make this test stricter.

In the rounding test the only thing I touch is the call itself. It still has to run after `std::fesetround(mode)`, and its status still has to be kept in `status`, because the check of the result comes next and the expectations should wait until both are done. The overload does nothing but forward its arguments, so the resize runs in the same mode as before.

Some comments have to follow the code. The example in `fits` says that a difference of 2e-4 passes, which is true at the default tolerance but not at a smaller one such as 1e-5, so it should name the limit of 5e-4. The handling of infinities deserves a sentence there too, since it rests on a NaN comparison being false and a later reader could easily break it. No new test is needed, because the existing ones exercise both pieces. What they should keep pinning down is 1e-5 around infinities, 2e-3 for constant floats, and exact equality for integers.

@@ -130,6 +130,13 @@
         return Names::call(channels)(src, srcStep, dst, dstStep, {tile.x, tile.y}, size, spec(), work.data());
     }
 
+    // Resizes a whole image into another of as many channels: the whole destination is one tile at
+    // the origin. The images must have the sizes that the plan was made for.
+    TpxStatus run(const GuardedImage<T>& src, GuardedImage<T>& dst) const {
+        return run(src.channels(), src.data(), src.step(), dst.data(), dst.step(),
+                   {0, 0, dst.width(), dst.height()});
+    }
+
  private:
     // Whether init, the source query, the buffer query and the calls all use the long form.
     bool long_;
@@ -170,12 +177,14 @@
 // Integers are the model's to the bit. Of floats the plan's weights, which are differences of doubles, may be
 // off by a last place.
 template <class T, class Want>
-::testing::AssertionResult fits(const GuardedImage<T>& image, Want want) {
-    // Floats may be off by up to 5e-4 absolute; integers by nothing.
-    constexpr double tolerance = std::is_same_v<T, Tpx32f> ? 5e-4 : 0;
+::testing::AssertionResult fits(const GuardedImage<T>& image, Want want, double floatTolerance = 5e-4) {
+    // Floats may be off by up to floatTolerance absolute; integers by nothing, whatever is passed.
+    const double tolerance = std::is_same_v<T, Tpx32f> ? floatTolerance : 0;
     // Each pixel is forced to agree or to disagree: within the tolerance the lambda returns the
     // pixel itself, so matches sees equality; otherwise it returns the wanted value, so the
-    // mismatch shows. For example, got 0.1234 and wanted 0.1236 differ by 2e-4, which passes.
+    // mismatch shows. For example, got 0.1234 and wanted 0.1236 differ by 2e-4, which passes at
+    // 5e-4. A wanted infinity must be met exactly: its difference from anything is infinite or
+    // NaN, neither of which is within a tolerance, so matches compares the two values themselves.
     return matches(image, [&](int x, int y, int c) -> T {
         const T wanted = want(x, y, c), got = image.at(x, y, c);
         return std::fabs(double(got) - double(wanted)) <= tolerance ? got : wanted;
@@ -240,9 +249,7 @@
             GuardedImage<T> dst(s.dst.width, s.dst.height, channels, kLies[seed % 3]);
             // An odd seed gives a long-form plan; seed % 64 can be 0, which means no misalignment.
             const SuperPlan<TypeParam> plan(s, seed % 2, seed % 64);
-            // The whole destination is one tile at the origin.
-            ASSERT_EQ(tpxOk, plan.run(channels, src.data(), src.step(), dst.data(), dst.step(),
-                                      {0, 0, s.dst.width, s.dst.height}));
+            ASSERT_EQ(tpxOk, plan.run(src, dst));
             ASSERT_TRUE(fits(dst, Expected<T>(src, s.dst))) << channels << " channels, " << text(s);
         }
 }
@@ -265,8 +272,7 @@
             // The reference: one call over the whole destination.
             GuardedImage<T> whole(s.dst.width, s.dst.height, channels);
             const SuperPlan<TypeParam> plan(s, seed % 2, seed % 64);
-            ASSERT_EQ(tpxOk, plan.run(channels, src.data(), src.step(), whole.data(), whole.step(),
-                                      {0, 0, s.dst.width, s.dst.height}));
+            ASSERT_EQ(tpxOk, plan.run(src, whole));
             // Tiles step across the destination; the min below trims the last tile in each row and
             // column to the edge.
             for (int y = 0; y < s.dst.height; y += tileSize.height)
@@ -312,22 +318,11 @@
                 });
                 // A short-form plan with the default misalignment of 1.
                 const SuperPlan<Names32f> plan(s, false);
-                ASSERT_EQ(tpxOk, plan.run(channels, src.data(), src.step(), dst.data(), dst.step(),
-                                          {0, 0, s.dst.width, s.dst.height}));
-                const Expected<Tpx32f> expected(src, s.dst);
-                for (int y = 0; y < s.dst.height; y++)
-                    for (int x = 0; x < s.dst.width; x++)
-                        for (int c = 0; c < channels; c++) {
-                            // Each channel of each pixel is compared with the model fed the same
-                            // source.
-                            const float want = expected(x, y, c), got = dst.at(x, y, c);
-                            // Where the model gives infinity the result must be exactly that;
-                            // everywhere else it must lie within 1e-5 of the model.
-                            if (std::isinf(want))
-                                ASSERT_EQ(want, got) << text(s) << ", infinity at " << at << " " << row;
-                            else
-                                ASSERT_NEAR(want, got, 1e-5) << text(s) << ", infinity at " << at << " " << row;
-                        }
+                ASSERT_EQ(tpxOk, plan.run(src, dst));
+                // Where the model, fed the same source, gives infinity the result must be exactly
+                // that; everywhere else it must lie within 1e-5 of the model.
+                ASSERT_TRUE(fits(dst, Expected<Tpx32f>(src, s.dst), 1e-5))
+                    << text(s) << ", infinity at " << at << " " << row;
             }
 }
 
@@ -343,15 +338,9 @@
             GuardedImage<T> src(s.src.width, s.src.height, 1), dst(s.dst.width, s.dst.height, 1);
             src.fill([&](int, int, int) { return value; });
             const SuperPlan<TypeParam> plan(s, false);
-            ASSERT_EQ(tpxOk, plan.run(1, src.data(), src.step(), dst.data(), dst.step(),
-                                      {0, 0, s.dst.width, s.dst.height}));
+            ASSERT_EQ(tpxOk, plan.run(src, dst));
             // Floats may be off by up to 2e-3; integers must be exact.
-            const double tolerance = std::is_same_v<T, Tpx32f> ? 2e-3 : 0;
-            // Same trick as fits: a close pixel is returned as itself and a far one as the
-            // constant, so matches reports it.
-            ASSERT_TRUE(matches(dst, [&](int x, int y, int) {
-                return std::fabs(double(dst.at(x, y)) - double(value)) <= tolerance ? dst.at(x, y) : value;
-            })) << text(s);
+            ASSERT_TRUE(fits(dst, [&](int, int, int) { return value; }, 2e-3)) << text(s);
         }
 }
 
@@ -378,8 +367,7 @@
                 const Expected<T> expected(src, s.dst);
                 // The mode is set just for the run and for the model check.
                 std::fesetround(mode);
-                const TpxStatus status = plan.run(1, src.data(), src.step(), dst.data(), dst.step(),
-                                                  {0, 0, s.dst.width, s.dst.height});
+                const TpxStatus status = plan.run(src, dst);
                 // fits runs before the mode is restored, so the model's factor is made under the
                 // same mode as the result.
                 const auto right = fits(dst, expected);
